The two positioned-read benchmarks, BM_PreadPerRecord and BM_PreadPerRecordAndLookup, each carry their own copy of the same open, loop and close code. The second differs only by the FILEAREA.DAT read for selected records. The shell command that cats ALLFILES.DAT is also written out twice, once for warming the cache and once for BM_CatToDevNull. These figures are compared with each other, so copies that drift apart would make the comparison misleading. Please have the read loop and the cat command each stated once. Benchmark names, their order, error texts and the reads being timed must stay the same.

BM_PreadPerRecord and BM_PreadPerRecordAndLookup are meant to be read side by side: the second is described as "the same with the one FILEAREA.DAT read per selected record". In the code, though, "the same" is only a promise. Each function opens ALLFILES.DAT itself, declares its own buffer, and has its own nested loop, pread call, DoNotOptimize and close. If someone changes the offset or the buffer in one copy and forgets the other, the difference between the two figures stops meaning "the cost of the lookups", and nothing would point that out.

The cat command has the same weakness on a smaller scale. BM_CatToDevNull builds a string that quotes the board's directory and redirects to /dev/null, and main builds an identical one to warm the cache. The warming is only useful if it touches the file that the benchmarks later read, so the two strings ought to have one source.

For the reads I make the fuller of the two functions into a template, PreadRecords, with a bool parameter kLookup, and keep both benchmark functions as one-line calls to it. I prefer a template parameter to an ordinary function argument because this loop is a floor that other figures are set against. With a run-time flag, the plain variant could test that flag once per record. With kLookup false as a compile-time constant, the condition kLookup && Selected(n) is known to be false, so Selected is not evaluated and the plain loop does just its one pread per record, as it does today. A callback for the extra read would also work, but it would have to pass got and the buffer back and forth for the sake of a single line.

The two benchmark functions have to keep their names. The BENCHMARK macro registers them under those names, and the closing summary probably looks the timings up by the same strings, so registering PreadRecords<true> directly would risk losing a figure. I also keep the registrations in their present order, since that should be the order in which the benchmarks run and report.

Failure to open needs some care. The plain benchmark must not start to depend on FILEAREA.DAT, so area_fd is opened only when kLookup is true and is -1 otherwise, and the check on it applies only under kLookup. If FILEAREA.DAT is missing, BM_PreadPerRecord still runs, while BM_PreadPerRecordAndLookup skips with "cannot open the data files". If ALLFILES.DAT is missing, the plain one skips with "cannot open ALLFILES.DAT" and the other with its own text. Those are the present results. When just one of the two opens succeeds, that descriptor stays open on the early return, as it does now. I leave that alone because it has nothing to do with the duplication.

Take a record n that is selected. In BM_PreadPerRecordAndLookup the present loop reads kRecordLength bytes at n * kRecordLength, then 303 bytes at (n % kAreas) * 303, and hands the second result to DoNotOptimize. PreadRecords<true> makes the same two reads in the same order. For the same n, BM_PreadPerRecord makes only the first read, and so does PreadRecords<false>. For a record that is not selected, each variant makes one read, before and after.

For the cat command I add CatCommand, which returns the string and does not run it. A helper that ran the command and returned a bool would be a little shorter at both call sites, but it would move the string building inside the timed loop of BM_CatToDevNull. Returning the string keeps that work ahead of the loop. With g_board_dir equal to /tmp/board, both places use cat '/tmp/board/ALLFILES.DAT' > /dev/null, exactly as now. The function reads g_board_dir when it is called, and main has already used that directory for the same command at that point, so there is no ordering trap.

There is no result here that calls for a new unit test. What is worth checking is that a run still lists both read benchmarks and the cat benchmark under their old names and in the old order, and that the summary still has a non-zero figure for each of them. Running once with FILEAREA.DAT absent would confirm that only the lookup variant is skipped.

@@ -39,6 +39,12 @@
 constexpr int kAreas = 50;
 
 std::string g_board_dir;  // the generated board, also the run's current directory
+
+// Reads the whole of ALLFILES.DAT and throws it away: what warms the cache,
+// and what BM_CatToDevNull times.
+std::string CatCommand() {
+  return "cat '" + g_board_dir + "/ALLFILES.DAT' > /dev/null";
+}
 
 // The fastest repetition: the figure least disturbed by other work on the
 // machine, and the one the ratios use.
@@ -128,48 +134,40 @@
 }
 BENCHMARK(BM_WholeRunWithPath)->Apply(Timed);
 
-// The floor under one positioned read per record.
-void BM_PreadPerRecord(benchmark::State& state) {
+// The loop of both read floors below. kLookup is fixed at compile time, so
+// the floor without lookups pays nothing for the choice.
+template <bool kLookup>
+void PreadRecords(benchmark::State& state) {
   const int fd = open((g_board_dir + "/ALLFILES.DAT").c_str(), O_RDONLY);
-  if (fd < 0) {
-    state.SkipWithError("cannot open ALLFILES.DAT");
+  const int area_fd = kLookup ? open((g_board_dir + "/FILEAREA.DAT").c_str(), O_RDONLY) : -1;
+  if (fd < 0 || (kLookup && area_fd < 0)) {
+    state.SkipWithError(kLookup ? "cannot open the data files" : "cannot open ALLFILES.DAT");
     return;
   }
   char buffer[kRecordLength];
   for (auto _ : state) {
     for (int n = 1; n <= kRecords; ++n) {
       ssize_t got = pread(fd, buffer, kRecordLength, static_cast<off_t>(n) * kRecordLength);
+      if (kLookup && Selected(n))
+        got = pread(area_fd, buffer, 303, static_cast<off_t>(n % kAreas) * 303);
       benchmark::DoNotOptimize(got);
     }
   }
   close(fd);
-}
+  if (kLookup) close(area_fd);
+}
+
+// The floor under one positioned read per record.
+void BM_PreadPerRecord(benchmark::State& state) { PreadRecords<false>(state); }
 BENCHMARK(BM_PreadPerRecord)->Apply(Timed);
 
 // The same with the one FILEAREA.DAT read per selected record that /PATH
 // adds: every read the run must make.
-void BM_PreadPerRecordAndLookup(benchmark::State& state) {
-  const int fd = open((g_board_dir + "/ALLFILES.DAT").c_str(), O_RDONLY);
-  const int area_fd = open((g_board_dir + "/FILEAREA.DAT").c_str(), O_RDONLY);
-  if (fd < 0 || area_fd < 0) {
-    state.SkipWithError("cannot open the data files");
-    return;
-  }
-  char buffer[kRecordLength];
-  for (auto _ : state) {
-    for (int n = 1; n <= kRecords; ++n) {
-      ssize_t got = pread(fd, buffer, kRecordLength, static_cast<off_t>(n) * kRecordLength);
-      if (Selected(n)) got = pread(area_fd, buffer, 303, static_cast<off_t>(n % kAreas) * 303);
-      benchmark::DoNotOptimize(got);
-    }
-  }
-  close(fd);
-  close(area_fd);
-}
+void BM_PreadPerRecordAndLookup(benchmark::State& state) { PreadRecords<true>(state); }
 BENCHMARK(BM_PreadPerRecordAndLookup)->Apply(Timed);
 
 void BM_CatToDevNull(benchmark::State& state) {
-  const std::string command = "cat '" + g_board_dir + "/ALLFILES.DAT' > /dev/null";
+  const std::string command = CatCommand();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
@@ -324,7 +322,7 @@
     return 1;
   }
   // Warm the cache so every figure is of reading from memory.
-  if (std::system(("cat '" + g_board_dir + "/ALLFILES.DAT' > /dev/null").c_str()) != 0)
+  if (std::system(CatCommand().c_str()) != 0)
     std::fprintf(stderr, "warning: cat of ALLFILES.DAT failed\n");
 
   benchmark::Initialize(&argc, argv);
